The evaluator states some of its rules twice. Addition, subtraction, multiplication and division, including the zero-divisor check, are written once for operations that run as instructions and again for small ones done in place. Reading a cell, a variable or a squared variable is likewise spelled out in two places. A change to one copy can miss the other, and the same formula would then behave differently depending on how it was compiled. State each of these rules once. Results, domain errors and the absence of run-time tests on an instruction's own operands must stay as they are.

The duplication sits on the evaluation path. Apply<op> holds the compile-time rule for each operation, and its first four lines are Add, Subtract, Multiply and Divide. ApplyArithmetic holds the same four rules again in a switch on a run-time opcode, including a second copy of v != 0 ? u / v : DomainError(). Which copy computes a given division depends only on whether that division became an instruction or was folded into the instruction that uses its result.

Operand reading has the same problem. SimpleOperand switches on operand.kind and dereferences operand.cell, reads *variables[operand.variable], or reads the variable and returns u * u. Fetch<kind> has the same three reads as if constexpr branches. Today the copies agree, so this is not a wrong result waiting to be fixed. The risk is that somebody adjusts the divisor check or the squaring in one place, and x^2 inside x^2+1 stops matching x^2 under a sine.

The two forms exist for a good reason, and I want to keep it. The comment above Run says that reading a cell should cost no call and computing an operand no test. Run knows the kinds of its operands at compile time, whereas an in-place operation only learns its opcode and its operand kinds from the record. So the dispatch has to differ, but the rules behind it do not. The run-time switches can select a compile-time rule instead of restating it.

For arithmetic, that means ApplyArithmetic returns Apply<Opcode::Add>(u, v) and so on, with Divide as the default. What stands in the way is Apply's third parameter, const Instruction& in. An in-place operation is an Arithmetic record and has no Instruction to pass, and the comment in Apply says that only IntegerPower reads in. Passing a dummy Instruction from ApplyArithmetic would work, but it would be a misleading argument on a hot path.

I prefer to move the exception to where the instruction is already at hand. Run gets its own branch for IntegerPower, which calls RaiseToInteger with the fetched base and in, and Apply becomes a function of u and v alone. At present Run also fetches the exponent operand and hands it to Apply, which ignores it for this opcode. The instruction carries repeat and reciprocal for this purpose, so the new branch skips that fetch. The exponent is an integer constant, so nothing is lost by not reading it again during evaluation. The new branch has to stand before the HasTwoOperands one, because IntegerPower counts as a two-operand opcode and would otherwise be caught there.

For operands, I add a small template, ReadSimple<kind>, that covers Cell, Variable and SquaredVariable. SimpleOperand keeps its switch and calls the matching instantiation, and Fetch passes any kind that is neither computed nor arithmetic to ReadSimple<kind>. The tempting shortcut is to let Fetch call SimpleOperand directly, which needs no new function. However, that would put a switch on operand.kind behind handlers that already know the kind, and it would depend on the optimiser to see that the two agree. Going from the run-time form to the compile-time form avoids the question.

The fallback branches need care. Fetch's last branch is currently NestedArithmetic by elimination, so it has to become an explicit test once the simple kinds take the final else. ReadSimple gets a static_assert that its last branch is SquaredVariable, so a kind added later without a rule stops the build instead of being read as a square. Apply's own static_assert stays. Its comment has to change, though, because IntegerPower joins the cell opcodes as something Run handles before Apply is reached.

Take x^2+1 at x = 3. Today SimpleOperand reads 3, squares it to 9 and reads 1 from its cell, and ApplyArithmetic returns 10. Afterwards the same switches choose ReadSimple<SquaredVariable>, ReadSimple<Cell> and Apply<Add>, and the result is again 10. For x/y at x = 1 and y = 0, the default case of ApplyArithmetic calls DomainError() today. In the new form it reaches the same check through Apply<Divide>, so the run still ends in ErrorValue.

Performance should not move either. Apply is already marked always_inline, and I give ReadSimple the same attribute, so the extra layer should leave no call behind. The operations and their order on u and v are the same, so I expect no difference in rounding of the 80-bit values.

A test should pin the agreement between the two routes. It can evaluate a division done in place, such as x/y, and one whose operand is a computed instruction, such as sin(x)/y, with y both zero and nonzero. It should also read x^2 both inside x^2+1 and as the argument of a function. Finally, it should cover integer powers with a positive and a negative exponent, for example x^5 and x^(-3) if the syntax accepts that form, since those take the new branch in Run. At x = 2 those two should give 32 and 0.125.

@@ -232,15 +232,14 @@
 }
 
 template <Opcode op>
-[[gnu::always_inline]] inline long double Apply(long double u, long double v,
-                                                const Instruction& in) {
+[[gnu::always_inline]] inline long double Apply(long double u, long double v) {
     using enum Opcode;
-    // Each opcode's rule is picked at compile time; only IntegerPower reads in.
+    // Each opcode's rule is picked at compile time. IntegerPower has none here: it needs the
+    // exponent kept in its instruction, so Run carries it out.
     if constexpr (op == Add) return u + v;
     else if constexpr (op == Subtract) return u - v;
     else if constexpr (op == Multiply) return u * v;
     else if constexpr (op == Divide) return v != 0 ? u / v : DomainError();
-    else if constexpr (op == IntegerPower) return RaiseToInteger(u, in);
     else if constexpr (op == Power) return u > 0 ? std::exp(v * Logarithm(u)) : DomainError();
     else if constexpr (op == Cos) return Cosine(u);
     else if constexpr (op == Sin) return Sine(u);
@@ -277,10 +276,26 @@
     else if constexpr (op == Arcsin) return ArcSine(u);
     else if constexpr (op == Arccos) return ArcCosine(u);
     else {
-        // Every non-cell opcode is instantiated through the handler table, so one without a rule
-        // stops the build here; cell opcodes never reach Apply because Run fetches them directly.
+        // The handler table instantiates every opcode, so one without a rule stops the build here;
+        // cell opcodes and IntegerPower never reach Apply because Run handles them itself.
         static_assert(op == Negate, "every operation has its rule");
         return -u;
+    }
+}
+
+// The value of a cell, a variable or a squared variable whose kind is known at compile time.
+template <OperandKind kind>
+[[gnu::always_inline]] inline long double ReadSimple(const Operand& operand,
+                                                   VariableValues variables) {
+    using enum OperandKind;
+    if constexpr (kind == Cell) {
+        return *operand.cell;
+    } else if constexpr (kind == Variable) {
+        return *variables[operand.variable];
+    } else {
+        static_assert(kind == SquaredVariable, "every simple kind has its rule");
+        const long double u = *variables[operand.variable];
+        return u * u;
     }
 }
 
@@ -290,23 +305,20 @@
     // Called only with Cell, Variable or SquaredVariable, which emit ensures for the operands of
     // an Arithmetic record; the default branch is SquaredVariable.
     switch (operand.kind) {
-    case OperandKind::Cell: return *operand.cell;
-    case OperandKind::Variable: return *variables[operand.variable];
-    default: {
-        const long double u = *variables[operand.variable];
-        return u * u;
-    }
+    case OperandKind::Cell: return ReadSimple<OperandKind::Cell>(operand, variables);
+    case OperandKind::Variable: return ReadSimple<OperandKind::Variable>(operand, variables);
+    default: return ReadSimple<OperandKind::SquaredVariable>(operand, variables);
     }
 }
 
 [[gnu::always_inline]] inline long double ApplyArithmetic(Opcode op, long double u,
                                                         long double v) {
     switch (op) {
-    case Opcode::Add: return u + v;
-    case Opcode::Subtract: return u - v;
-    case Opcode::Multiply: return u * v;
+    case Opcode::Add: return Apply<Opcode::Add>(u, v);
+    case Opcode::Subtract: return Apply<Opcode::Subtract>(u, v);
+    case Opcode::Multiply: return Apply<Opcode::Multiply>(u, v);
     // Only the four arithmetic opcodes reach here, so the default is division.
-    default: return v != 0 ? u / v : DomainError();
+    default: return Apply<Opcode::Divide>(u, v);
     }
 }
 
@@ -339,17 +351,12 @@
         // A computed operand runs the handler of the instruction it points to, which fetches its
         // own operands the same way, so evaluation recurses down the tree.
         return operand.computed->run(*operand.computed, variables);
-    } else if constexpr (kind == Cell) {
-        return *operand.cell;
-    } else if constexpr (kind == Variable) {
-        return *variables[operand.variable];
-    } else if constexpr (kind == SquaredVariable) {
-        const long double u = *variables[operand.variable];
-        return u * u;
     } else if constexpr (kind == Arithmetic) {
         return InPlace(*operand.arithmetic, variables);
+    } else if constexpr (kind == NestedArithmetic) {
+        return NestedInPlace(*operand.arithmetic, variables);
     } else {
-        return NestedInPlace(*operand.arithmetic, variables);
+        return ReadSimple<kind>(operand, variables);
     }
 }
 
@@ -361,12 +368,16 @@
     // entirely in place.
     if constexpr (IsCell(op)) {
         return Fetch<FirstKind>(in.first, variables);
+    } else if constexpr (op == Opcode::IntegerPower) {
+        // The exponent is already in the instruction, as repeat and reciprocal, so the second
+        // operand is not fetched.
+        return RaiseToInteger(Fetch<FirstKind>(in.first, variables), in);
     } else if constexpr (HasTwoOperands(op)) {
         const long double u = Fetch<FirstKind>(in.first, variables);
         const long double v = Fetch<SecondKind>(in.second, variables);
-        return Apply<op>(u, v, in);
+        return Apply<op>(u, v);
     } else {
-        return Apply<op>(Fetch<FirstKind>(in.first, variables), 0, in);
+        return Apply<op>(Fetch<FirstKind>(in.first, variables), 0);
     }
 }
 
